When a test in the session environment suite fails, its output often leaves out the cause. A run of the installer that is killed shows up only as -1, and some checks on its exit code do not show its standard error. The closed-pipe test reports a bare false for a wrong exit code. When no local display number can be taken, or the library to hide cannot be found, the reason is dropped. Failures in these cases should say what happened, so that a failure on a build machine can be diagnosed from its log. Tests that pass should stay as quiet as today.

RunToEnd turns the wait status from std::system into one integer: the exit code if the run exited, and -1 for everything else. That is enough for an assertion, but it loses the facts a reader needs. A hang ended by the `timeout -s KILL` prefix, a crash in the installer and a failure of std::system itself can all come out as -1. RunToEnd also fills `errors` without showing it, so the log has the installer's own words only where a caller streams them. At least one caller probably compares the code without doing so.

The other spots lose their cause in a similar way. The closed-pipe test prints the signal number when the run is killed, but its check for exit code 0 is an EXPECT_TRUE on a compound condition, which can only print false. MakeSilentDisplay catches std::runtime_error, treats it as a taken port and returns an empty SilentDisplay once the numbers run out. LibraryFile returns an empty path both when dlopen fails and when dlinfo yields no name, and it never reads dlerror.

For RunToEnd I write the description to std::cerr whenever the status is not 0, rather than calling ADD_FAILURE. The function is documented as returning an exit code, so judging that code belongs to the caller, and a later test may well expect a code other than 0. Logging inside the function also serves every call without touching the assertions. The return value and `errors` keep their present contents, which matters because tests search `errors` for text and one may compare it with an empty string.

The two helpers that return something empty are different, because an empty result means the test cannot go on. There I use ADD_FAILURE with the reason. StartReleaseServer already has this contract: it returns nullptr after a test failure. The callers probably assert on the result straight away, so a test that fails today still fails, now with the cause in front of the bare assertion. I update the comment on LibraryFile and give MakeSilentDisplay one, so that both mention the recorded failure.

A small static function, Ending, puts a wait status into words, and both RunToEnd and the closed-pipe test use it. It needs three branches. A status of -1 from std::system is neither an exit nor a signal under the glibc macros, so it falls through to the raw number instead of being mislabelled. I also measure the elapsed time with steady_clock and print it next to the limit. Signal 9 alone does not prove a hang, since something else on the machine may have sent it, but signal 9 close to the limit very nearly does.

Take a run with a limit of 60 that ends with wait status 9. Today RunToEnd returns -1 and says nothing more. With the change it still returns -1, but the log also says that the installer run ended by signal 9, after how many seconds, with the limit of 60 s and the captured standard error. A wait status of 768 returns 3 both before and after, and now also logs "exited with code 3". If the run wrote nothing, the log says "(empty)", so that silence is not mistaken for a missing message.

For the display, suppose the process id is 1234. The search then starts at number 134, which is port 6134, and goes up to 999. If every attempt throws, the result today is an empty struct with no explanation. With the change, the failure names that range and carries the text of the last exception. I keep only the last one, because several hundred nearly identical messages would bury the rest of the log. The order of the numbers and the result on success stay as they are. For LibraryFile, a failed dlopen now gives the loader's own text, which can tell an absent library from one whose dependency is missing.

No new test case is needed, since the change concerns what is printed once something has already gone wrong. The existing tests should keep passing without extra output: a status of 0 skips the log, and the new ADD_FAILURE calls sit only on paths that give an empty result. The additions need the <chrono> and <iostream> headers, which I include here directly rather than relying on another header to bring them in.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,12 +40,28 @@
     run.stderr_file = root_ / "stderr.txt";
     return run;
   }
+  // How a process with the wait status `status` ended, in words for a message.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status))
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
   // Runs `run` to its end (killed after `limit` seconds should it hang): its exit code, -1 when
-  // it did not exit normally; `errors` gets its standard error.
+  // it did not exit normally; `errors` gets its standard error. Any end but exit code 0 is
+  // described in the test's log, whatever the caller makes of it.
   int RunToEnd(test_support::InstallerRun run, std::string& errors, int limit = 120) {
     run.prefix = "timeout -s KILL " + std::to_string(limit) + " " + run.prefix;
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(run.Command().c_str());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     errors = test_support::ReadFile(root_ / "stderr.txt");
+    if (status != 0) {
+      std::cerr << "Installer run " << Ending(status) << " after " << took.count()
+                << " s (limit " << limit << " s); its standard error:\n"
+                << (errors.empty() ? "(empty)" : errors) << "\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -72,8 +90,8 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(WIFSIGNALED(status)) << Ending(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
   EXPECT_TRUE(BrowserInstalled());
   ExpectNoLeftovers();
 }
@@ -106,16 +124,22 @@
   std::unique_ptr<test_support::SilentListener> listener;
 };
 
+// Without a listener, after a test failure that says why, when no number can be had.
 SilentDisplay MakeSilentDisplay() {
   constexpr int kX11TcpPort = 6000;
-  for (int number = 100 + getpid() % 200; number < 1000; ++number) {
+  const int first = 100 + getpid() % 200;
+  std::string last_error;
+  for (int number = first; number < 1000; ++number) {
     try {
       auto listener = std::make_unique<test_support::SilentListener>(kX11TcpPort + number);
       return {"127.0.0.1:" + std::to_string(number) + ".0", std::move(listener)};
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       // taken: the next number
+      last_error = error.what();
     }
   }
+  ADD_FAILURE() << "no display number from " << first
+                << " to 999 can be listened on; the last error: " << last_error;
   return {};
 }
 
@@ -154,15 +178,20 @@
   EXPECT_TRUE(BrowserInstalled()) << errors;
 }
 
-// The file the dynamic loader maps for `soname`, or empty when this machine has none.
+// The file the dynamic loader maps for `soname`, or empty, after a test failure that says why,
+// when this machine has none.
 fs::path LibraryFile(const char* soname) {
   void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr)
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot load " << soname << ": " << dlerror();
     return {};
+  }
   link_map* map = nullptr;
   fs::path path;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
     path = fs::canonical(map->l_name);
+  else
+    ADD_FAILURE() << "the dynamic loader names no file for " << soname;
   dlclose(handle);
   return path;
 }
